The reduce-flashing test finds a column's landing part with the same null-checked walk in two places, and looks up the landed column twice for one drawn frame. The trim colour lookup is buried in the drawing helper. The pixel box check also compares just the top-left corners, although the whole box is used on both frames.

Tidy this so the walk is written once and the landed column is looked up once per drawing. A missing column should give one failure there instead of three. Both boxes must match in full. Landing detection, thresholds and the run must stay as they are.

The knowledge of how a column is built is spread over this test. `Column` walks `listColumns`, checks that the reference is alive and has a child, takes child 0 and asks it for a `ColumnEvent`. `RunToLanding` does the same walk again, with its own check for a missing `GameManager` and the same path to child 0. If the landing part ever moves to another child, both places have to follow, and a missed one would probably show up as a confusing failure rather than a clear one.

The two walks are not quite identical, and that is the first thing to get right. `RunToLanding` also needs the column's `ColumnControler`, because it counts a landing only when `control->single` is false. It skips a column without that component before it touches the `landed` set. `Column` does not ask for the controller at all. The shared part is therefore only the step from the scene to the landing parts, and the controller requirement has to stay with the loop that counts.

I put that shared step into `LandingParts`, which returns the landing parts of the columns in list order, and an empty vector when there is no `GameManager`. `Column` then becomes a search by `index`, and `RunToLanding` becomes a plain loop over parts. The explicit `continue` for a missing game goes away, because an empty vector gives the same outcome: nothing is examined and the next frame is stepped.

A smaller option is a helper that takes one column and returns its part. It would remove the child 0 path from both loops, but each would still fetch the `GameManager`, check it and walk `listColumns`. Returning the parts removes all of that. The cost is one small vector per stepped frame, which is nothing next to running a frame of the engine. It also needs the `<vector>` include.

Starting from the part means the loop has to get back to the column for the controller. `Around` already does this with `GetGameObject().Parent()`, so I give that expression a name, `ColumnOf`, and use it in both places. The dereference is safe for anything that `LandingParts` returns, since each part sits on child 0 of a column and so has that column as its parent. `Around` relies on the same fact today.

The order of the tests in `RunToLanding` matters because `landed.insert` has a side effect. Today a column with no controller gets a null `part` and is skipped before the insert. In the new condition `!control` comes first, then `!part->isTrigger`, then the insert, so short-circuiting still keeps such a column, and one that has not been landed on, out of the set. The count of doubles rises on the same landings as before.

Take a frame in which the parts numbered 4 and 5 have `isTrigger` set, 4 is already in `landed`, and 5 belongs to a double column. The present loop skips 4 because the insert reports no new element, inserts 5 and increments `doubles`. The new loop does the same for both numbers. If that increment reaches `kDoubleLanding`, both versions return the current `frames_` together with 5.

`DrawAfterLanding` has the second kind of repetition. It calls `run.Around(landing.column)`, which looks the column up by number, and a few lines later it calls `Column(landing.column)` itself. No frame is stepped between the two calls, so the second lookup can only find the same part. I look the part up once and pass it to `Around`, which then has no number to resolve and no missing part to handle.

This changes how a missing column is reported. Suppose `landing.column` is 12 and no column has that number. At present `Around` fails its `EXPECT_NE`, then `EXPECT_TRUE(part && part->isTrigger)` fails, then the check on `trimRenderer` fails too: three messages for one cause. In the new code the `EXPECT_TRUE` fails, and the helper returns with the frame drawn, an empty box and a `trimBrightest` of 0. The test still fails, and the area check in the test body still stops it before any pixels are compared.

The trim lookup is a separate question from drawing a frame, so it moves into `TrimBrightest`. It keeps the expectation that the `MeshRenderer` exists and returns 0 when it does not, which is the value the field holds today in that case. It still reads `SharedMaterial()` and not `GetMaterial()`: the latter gives the renderer its own copy of the material on first use, and a test that only looks should not cause that.

I build `AfterLanding` by default and then assign the frame, instead of using a designated initializer that names only `.frame`. The box is not known until the part has been found, and leaving a member out of the initializer could draw a compiler warning. `Save` and the two quality expectations stay between drawing and measuring. They do not advance the run, so the box is still taken in the state in which the frame was drawn.

The box check in the test is weaker than the way the box is used. `Compare` gets both frames but only `off.box`, so it relies on the two boxes being the same rectangle. The present assertions look at `x0` and `y0` alone. With an off box of {100, 300, 400, 600} and an on box of {100, 300, 380, 600}, both assertions pass even though the right edges differ by 20 pixels. Comparing the whole `PixelBox` rejects that pair.

The stricter check should hold for the program as it stands. The test already expects both runs to land on the same frame and column, and all four edges come from the same projected corners as the two that are compared now. A defaulted `operator==` covers the four members without a handwritten list, and `PixelBox` remains an aggregate, so the braced return in `Around` still compiles. `Area` replaces the width times height expression. For the off box above it gives 300 times 300, which is 90000, the same number as the written-out product.

What has to stay pinned down is what the test already asserts. The landing is the same with the setting off and on, the flash and glow counts keep their lower limits of 20 and 1000, and the trim is above 1.1 by default and at most 1.0 with the setting on. I leave those limits and their messages alone. No extra test case is needed, because the existing one passes through every helper I touch, and the full box comparison is the one place where it now checks more.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +46,43 @@
 
 struct PixelBox {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // output pixels, top-left origin, exclusive ends
+
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+  friend bool operator==(const PixelBox& a, const PixelBox& b) = default;
 };
 
 double Luminance(hb::Color c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// The landing parts (each on its column's first child) of the columns that are there now, in the
+// level's order; none while there is no game.
+std::vector<const ColumnEvent*> LandingParts() {
+  std::vector<const ColumnEvent*> parts;
+  GameManager* game = GameManager::Instance();
+  if (!game) return parts;
+  for (const hb::Ref<GameObject>& column : game->listColumns)
+    if (column && column->ChildCount() > 0)
+      if (const auto* part = column->GetChild(0)->GetComponent<ColumnEvent>()) parts.push_back(part);
+  return parts;
+}
 
 // The landing part of the column numbered `number`, while the column is there.
 const ColumnEvent* Column(int number) {
-  GameManager* game = GameManager::Instance();
-  if (!game) return nullptr;
-  for (const hb::Ref<GameObject>& column : game->listColumns)
-    if (column && column->ChildCount() > 0)
-      if (auto* part = column->GetChild(0)->GetComponent<ColumnEvent>(); part && part->index == number) return part;
+  for (const ColumnEvent* part : LandingParts())
+    if (part->index == number) return part;
   return nullptr;
+}
+
+// The column a landing part belongs to.
+const GameObject& ColumnOf(const ColumnEvent& part) { return *part.GetGameObject().Parent(); }
+
+// The brightest channel of the tile's trim colour now.
+float TrimBrightest(const ColumnEvent& part) {
+  const GameObject* trim = part.GetGameObject().FindChild("Trim");
+  const auto* renderer = trim ? trim->GetComponent<hb::MeshRenderer>() : nullptr;
+  EXPECT_NE(renderer, nullptr);
+  if (!renderer) return 0;
+  const hb::Color c = renderer->SharedMaterial()->GetColor();
+  return std::max({c.r, c.g, c.b});
 }
 
 // One run of song 0 by the autoplay driver, offscreen, with the setting as given.
@@ -77,12 +103,9 @@
     int doubles = 0;
     while (frames_ < 60 * 60) {
       Step(false);
-      GameManager* game = GameManager::Instance();
-      if (!game) continue;
-      for (const hb::Ref<GameObject>& column : game->listColumns) {
-        auto* control = column && column->ChildCount() > 0 ? column->GetComponent<ColumnControler>() : nullptr;
-        const auto* part = control ? column->GetChild(0)->GetComponent<ColumnEvent>() : nullptr;
-        if (!part || !part->isTrigger || !landed.insert(part->index).second) continue;
+      for (const ColumnEvent* part : LandingParts()) {
+        const auto* control = ColumnOf(*part).GetComponent<ColumnControler>();
+        if (!control || !part->isTrigger || !landed.insert(part->index).second) continue;
         if (!control->single && ++doubles == kDoubleLanding) return Landing{frames_, part->index};
       }
     }
@@ -94,13 +117,10 @@
     Step(true);
     return offscreen_->LastFrame();
   }
-  // Where the column numbered `number` is drawn now: both halves, with room above them for the
-  // effect's ring and sparks.
-  PixelBox Around(int number) const {
-    const ColumnEvent* part = Column(number);
-    EXPECT_NE(part, nullptr);
-    if (!part) return {};
-    const GameObject& column = *part->GetGameObject().Parent();
+  // Where the column of the landing part `part` is drawn now: both halves, with room above them
+  // for the effect's ring and sparks.
+  PixelBox Around(const ColumnEvent& part) const {
+    const GameObject& column = ColumnOf(part);
     const hb::WorldProjection projection = hb::WorldProjection::Of(*hb::Camera::Main(), engine_->Input().ScreenSize());
     const Vec3 left = column.GetChild(0)->GetTransform().Position(),
                right = column.GetChild(1)->GetTransform().Position();
@@ -162,19 +182,16 @@
 
 AfterLanding DrawAfterLanding(bool reduceFlashing, const Landing& landing) {
   FlashRun run(reduceFlashing);
-  AfterLanding after{.frame = run.DrawFrame(landing.frame + kFramesAfter), .box = run.Around(landing.column)};
+  AfterLanding after;
+  after.frame = run.DrawFrame(landing.frame + kFramesAfter);
   run.Save(reduceFlashing ? "on" : "off");
   EXPECT_EQ(hb::QualitySettings::Active().GetQualityLevel(), 2);
   EXPECT_EQ(hb::QualitySettings::Active().Bloom(), !reduceFlashing);
   const ColumnEvent* part = Column(landing.column);
   EXPECT_TRUE(part && part->isTrigger);
-  const GameObject* trim = part ? part->GetGameObject().FindChild("Trim") : nullptr;
-  const auto* trimRenderer = trim ? trim->GetComponent<hb::MeshRenderer>() : nullptr;
-  EXPECT_NE(trimRenderer, nullptr);
-  if (trimRenderer) {
-    const hb::Color c = trimRenderer->SharedMaterial()->GetColor();
-    after.trimBrightest = std::max({c.r, c.g, c.b});
-  }
+  if (!part) return after;
+  after.box = run.Around(*part);
+  after.trimBrightest = TrimBrightest(*part);
   return after;
 }
 
@@ -188,9 +205,8 @@
 
   const AfterLanding off = DrawAfterLanding(false, *landing);
   const AfterLanding on = DrawAfterLanding(true, *landing);
-  ASSERT_EQ(off.box.x0, on.box.x0);
-  ASSERT_EQ(off.box.y0, on.box.y0);
-  ASSERT_GT((off.box.x1 - off.box.x0) * (off.box.y1 - off.box.y0), 10000);
+  ASSERT_EQ(off.box, on.box) << "the column is drawn in the same place";
+  ASSERT_GT(off.box.Area(), 10000);
   const Comparison lift = Compare(off.frame, on.frame, off.box);
   EXPECT_GE(lift.flashPixels, 20) << "the hit effect shows by default, and not with the setting on";
   EXPECT_GE(lift.glowPixels, 1000) << "the column's bright tops glow by default, and not with the setting on";
